Recalculating a contour or a lease rewrites its record even when nothing in it has changed. The servitude, restriction, soil group, plan contour and note records, the lease polygons and the lease row itself are updated with every computed column, and the contour's shape blob goes out again with them. A repeated recalculation therefore costs as many row writes as the first one. A column should be sent only when its stored value differs from the computed one, and a record that already matches should get no UPDATE. The values stored afterwards, the errors and the returned note extent must stay as they are.

The contour path ends by collecting columns in a `RecordUpdate` through `setMeasures` and `setShape` and then calling `exec`. `exec` puts every collected column into one UPDATE, and its only early return is for an empty column list. It never looks at what the row holds, so a contour whose result matches its record is written in full. When a shape is written, that includes the `Polygon` blob.

The lease path does the same thing per polygon. The loop calls `u.exec(ctx, keys[i])` for each key, and the extent is set unconditionally, so every polygon gets an UPDATE on every run. The lease row follows with a hand-written UPDATE of six columns. A lease with three polygons in which nothing changed therefore costs four record writes.

This matters because recalculation is not a rare, single action. The valuation calls `RecalcPlanContour` and `RecalcAgroGroup`, and the drawing code calls them, together with `RecalcServitut` and `RecalcLimitation`, after its own work. In many of those calls the geometry has probably not moved since the last run. On PostgreSQL each UPDATE leaves a new row version behind, and on SQLite it turns a transaction that could have stayed clean into one that writes pages.

The cause is that collecting and writing are one step in `RecordUpdate`. I separate them: `RecordUpdate` keeps only the key, the columns and the values, and a function `writeRecords` compares a batch of updates with the stored rows before it sends anything. The finite-number check stays in `set`, so a NaN or an infinity still throws at collection time, before any comparison could hide it.

The first choice is where to read the stored values. `recalcContour` already selects from the record at its start, and adding the columns there would save a round trip. At that point, however, it is not known which columns the result will write. A note and a lease polygon probably lack some of the shape columns, so a fixed list could name a column the table does not have. If I read after the calculation and select exactly the collected columns, each name in the SELECT is one that an UPDATE of that table could have used anyway.

The second choice is whether to let the database compare, with a null-safe condition in the WHERE clause. That would need an operator that both back ends accept in the same spelling, and the server would still receive the whole blob and every column whenever a single one differed. Comparing in memory avoids both problems and lets the SET list shrink to the columns that really changed.

For a lease I do not want one extra SELECT per polygon. The loop therefore only collects the updates, and `writeRecords` runs once after it with `ID_Lease` as the filter column. `StoredRecords` takes the union of the columns over all updates and reads the rows of that lease together. A column wanted by only some polygons is read for the others too, but it is never written for them, because each update still carries its own column list.

The comparison needs care with types. A cleared shape sets `ObjXMin` and the counts to an int 0, while a float column comes back as a double, so `holdsValue` compares numbers as doubles and 0 matches 0.0. It uses exact equality without a tolerance, because a tolerance would leave a slightly different number in the row and change stored results. The one thing exact equality cannot tell apart is 0 and negative 0, and those mean the same area.

Null has to stay distinct from 0. If `Area` is Null in the row and the result is 0, skipping the write would leave the Null in place, whereas today it becomes 0. `holdsValue` accepts Null only against Null. For the blob it compares bytes, and it never treats an empty array as already stored, since a driver may bind an empty array as Null. At worst that costs a write that could have been avoided, and the stored data is the same as today.

Take a servitude that holds `Area` 120.5 and `Perimetr` 44.2, where the calculation gives 120.5 and 46. Today's SET list contains both columns, with the perimeter at position 1 and the key after the last value. With the new lines, and the other columns equal, the statement is an UPDATE with `{Perimetr} = ?` alone, the value 46 at position 0 and the key at position 1. If the perimeter is also 44.2, no UPDATE runs, where today every collected column is sent again.

Now take a lease with polygons 7 and 9, where only `XMax` of polygon 9 moves, from 310 to 312.5. Today both polygons and the lease row are updated. Afterwards one SELECT reads both polygons, polygon 7 gets no statement, and polygon 9 gets an UPDATE of `XMax` only. If 312.5 is now the lease's largest value as well, the lease row gets its `XMax` and nothing else.

The lease row can use the same code once it is expressed as a `RecordUpdate`, so its separate UPDATE text is no longer needed. The four extent columns would then be spelled out twice, once for a polygon and once for the totals, and a small `setExtent` template covers both structs. A lease without polygons still reaches the totals. Its polygon batch is empty, so `StoredRecords` finds no columns and issues no SELECT for it.

There are two edge cases around the rows themselves. If a record disappears between the calculation and the read, `StoredRecords` has no entry for it, every column counts as different, and the UPDATE matches no row, as it would today. If another workstation changes a record between my read and my write on PostgreSQL, a column I judged equal keeps that workstation's value instead of being overwritten. That window is short, and the calculation probably already has a similar one between reading the points and writing the results, so I do not add locking for it.

Existing tests of stored values should pass unchanged, because the final rows are the same. A new test should recalculate a contour twice and count updates of its record, for example with a trigger, expecting none on the second run. It should also pin down that a Null `Area` is filled with 0 when the computed area is 0, that clearing a shape still makes the blob Null, and that changing one point of one lease polygon leaves the rows of the other polygons untouched.

@@ -2,9 +2,10 @@
  * Recalculates contours from their stored points and writes the results to the point rows and the
  * contour record. A row of names per kind lets one body of SQL serve several kinds: recalcContour
  * checks the record, reads its points in order, hands them to RecalcContour and saves the outcome.
- * A lease takes its own path, which loads the points of its polygons together, updates each
- * polygon and then stores totals. On both paths the commit comes last, so an exception on the way
- * leaves the rows as they were.
+ * A lease takes its own path, which loads the points of its polygons together, recalculates each
+ * polygon and then stores the polygons and the totals. Saving means comparing first: a value that
+ * the row already holds is not sent again, and a record without a difference gets no UPDATE. On
+ * both paths the commit comes last, so an exception on the way leaves the rows as they were.
  */
 #include "geometry/ContourRecalc.h"
 #include "geometry/GeometryDb.h"
@@ -14,9 +15,13 @@
 #include "platform/sql/SqlStatement.h"
 #include "platform/sql/Transaction.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The contours that carry their own point table: servitudes, restrictions,
@@ -121,29 +126,19 @@
     SqlStatement& m_update;
 };
 
-// The columns of one UPDATE of a contour record, collected as the result says.
+// The values meant for one record, collected as the result says. Nothing is written from here:
+// writeRecords compares them with the stored row and sends those that differ.
 class RecordUpdate {
 public:
-    explicit RecordUpdate(const char* table) : m_table(table) {}
+    RecordUpdate(const char* table, int key) : m_table(table), m_key(key) {}
     // Checks that the number is finite. A plain int would convert to double and land here too, so
     // callers wrap whole numbers in QVariant to reach the other overload, which checks nothing.
     void set(const char* column, double value) { add(column, Sql::number(value, m_table, column)); }
     void set(const char* column, const QVariant& value) { add(column, value); }
-    void exec(Context& ctx, int key) {
-        // An empty SET list is not valid SQL, so a result that asks for nothing runs no statement.
-        if (m_columns.isEmpty())
-            return;
-        QString sql = QStringLiteral("UPDATE {@record} SET ");
-        // Columns Area and Perimetr give SET {Area} = ?, {Perimetr} = ? with values at positions 0
-        // and 1; the key of the WHERE clause then takes position 2, the number of values.
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            sql += (i ? QStringLiteral(", {") : QStringLiteral("{")) + m_columns[i] + QStringLiteral("} = ?");
-        sql += QStringLiteral(" WHERE {@key} = ?");
-        SqlStatement& q = ctx.statement(sql.toUtf8().constData());
-        for (qsizetype i = 0; i < m_values.size(); ++i)
-            q.bind(int(i), m_values[i]);
-        q.bind(int(m_values.size()), key).exec();
-    }
+    int key() const { return m_key; }
+    // Entry i of columns() and entry i of values() belong together.
+    const QStringList& columns() const { return m_columns; }
+    const QVariantList& values() const { return m_values; }
 
 private:
     void add(const char* column, const QVariant& value) {
@@ -151,9 +146,117 @@
         m_values << value;
     }
     const char* m_table;
+    int m_key;
     QStringList m_columns;
     QVariantList m_values;
 };
+
+// The table that a batch of updates goes to and the rows it covers. The filter is the table's own
+// key when one record is written, and the link to the lease when its polygons are.
+struct RecordScope {
+    const char* table;
+    const char* key;    // the key column of the table
+    const char* filter; // the column that picks the rows of the batch
+    int filterKey;      // its value
+};
+
+// Whether a column already holds the value. Null equals Null alone, so a computed 0 still fills an
+// empty column.
+bool holdsValue(const QVariant& stored, const QVariant& value) {
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    if (value.userType() == QMetaType::QByteArray) {
+        // A driver may bind an empty array as Null, so an empty one never counts as stored; at
+        // worst it is written once more.
+        const QByteArray bytes = value.toByteArray();
+        return !bytes.isEmpty() && stored.toByteArray() == bytes;
+    }
+    // The comparison is exact, as for the lengths of the points. Both sides become double because
+    // a float column returns 0.0 where a cleared shape sets the int 0.
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber && number == value.toDouble();
+}
+
+// What the rows of a batch hold now, read with one statement for the whole batch.
+class StoredRecords {
+public:
+    StoredRecords(Context& ctx, const RecordScope& scope, const std::vector<RecordUpdate>& updates)
+        : m_columns(columnsOf(updates)) {
+        // No update asks for a column: there is nothing to compare.
+        if (m_columns.isEmpty())
+            return;
+        SqlStatement& q = ctx.prepare(QStringLiteral("SELECT {%1}, {%2} FROM {%3} WHERE {%4} = ?")
+                                          .arg(QLatin1String(scope.key),
+                                               m_columns.join(QStringLiteral("}, {")),
+                                               QLatin1String(scope.table),
+                                               QLatin1String(scope.filter)));
+        q.bind(0, scope.filterKey).exec();
+        while (q.next()) {
+            QVariantList row;
+            // Position 0 is the key, so column i of the list stands at i + 1.
+            for (qsizetype i = 0; i < m_columns.size(); ++i)
+                row << q.value(int(i) + 1);
+            m_rows.insert(q.value(0).toInt(), row);
+        }
+    }
+    // A row that was not found holds nothing, so its UPDATE is still sent and matches no row.
+    bool holds(int key, const QString& column, const QVariant& value) const {
+        const auto row = m_rows.constFind(key);
+        return row != m_rows.constEnd() && holdsValue(row->at(m_columns.indexOf(column)), value);
+    }
+
+private:
+    // The columns that at least one update wants, each once. The tables of the kinds differ in
+    // their columns, so only names that an UPDATE could use as well may stand in the SELECT.
+    static QStringList columnsOf(const std::vector<RecordUpdate>& updates) {
+        QStringList all;
+        for (const RecordUpdate& u : updates)
+            for (const QString& column : u.columns())
+                if (!all.contains(column))
+                    all << column;
+        return all;
+    }
+    QStringList m_columns;
+    QHash<int, QVariantList> m_rows; // by record key, in the order of m_columns
+};
+
+// Writes the columns whose stored values differ from the collected ones.
+void writeRecords(Context& ctx, const RecordScope& scope, const std::vector<RecordUpdate>& updates) {
+    const StoredRecords stored(ctx, scope, updates);
+    for (const RecordUpdate& u : updates) {
+        QStringList columns;
+        QVariantList values;
+        for (qsizetype i = 0; i < u.columns().size(); ++i) {
+            if (stored.holds(u.key(), u.columns()[i], u.values()[i]))
+                continue;
+            columns << u.columns()[i];
+            values << u.values()[i];
+        }
+        // An empty SET list is not valid SQL, so a record without a difference runs no statement.
+        if (columns.isEmpty())
+            continue;
+        // Columns Area and Perimetr give SET {Area} = ?, {Perimetr} = ? with values at positions 0
+        // and 1; the key of the WHERE clause then takes position 2, the number of values.
+        SqlStatement& q = ctx.prepare(QStringLiteral("UPDATE {%1} SET {%2} = ? WHERE {%3} = ?")
+                                          .arg(QLatin1String(scope.table),
+                                               columns.join(QStringLiteral("} = ?, {")),
+                                               QLatin1String(scope.key)));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            q.bind(int(i), values[i]);
+        q.bind(int(values.size()), u.key()).exec();
+    }
+}
+
+// The extent of a lease polygon (ContourResult) or of the whole lease (LeaseTotals); neither has a
+// flag that would keep it out.
+template <typename Extent>
+void setExtent(RecordUpdate& u, const Extent& e) {
+    u.set("XMin", e.XMin);
+    u.set("YMin", e.YMin);
+    u.set("XMax", e.XMax);
+    u.set("YMax", e.YMax);
+}
 
 // A column whose flag is off stays out of the UPDATE and keeps its stored value.
 void setMeasures(RecordUpdate& u, const ContourResult& r) {
@@ -240,10 +343,11 @@
     // Updates LenLine inside rows.points, so the lengths can be written only after this call.
     const ContourResult r = RecalcContour(rows.points, options);
     LenLineWriter(ctx).write(rows);
-    RecordUpdate u(t.record);
+    RecordUpdate u(t.record, key);
     setMeasures(u, r);
     setShape(u, r, t.record);
-    u.exec(ctx, key);
+    // The stored values are read only now, because the result decides which columns are wanted.
+    writeRecords(ctx, {t.record, t.key, t.key, key}, {u});
     transaction.commit();
     return r;
 }
@@ -320,6 +424,10 @@
     options.AreaAbsolute = settings.AreaAbsolute;
     std::vector<ContourResult> results;
     results.reserve(keys.size());
+    // Collected in the loop and written after it, so that one statement reads the stored values of
+    // all polygons.
+    std::vector<RecordUpdate> updates;
+    updates.reserve(keys.size());
     LenLineWriter lengths(ctx);
     for (size_t i = 0; i < keys.size(); ++i) {
         // A polygon without points has an empty PointRows, so the length writer below does nothing
@@ -327,32 +435,24 @@
         const ContourResult r = points[i].points.empty() ? LeasePolygonFromParcel(parcels[i])
                                                          : RecalcContour(points[i].points, options);
         lengths.write(points[i]);
-        RecordUpdate u(t.record);
-        // The extent is written for each polygon, whereas area, perimeter and centre depend on the
-        // result's flags.
-        u.set("XMin", r.XMin);
-        u.set("YMin", r.YMin);
-        u.set("XMax", r.XMax);
-        u.set("YMax", r.YMax);
+        RecordUpdate u(t.record, keys[i]);
+        // The extent is collected for each polygon, whereas area, perimeter and centre depend on
+        // the result's flags.
+        setExtent(u, r);
         setMeasures(u, r);
-        u.exec(ctx, keys[i]);
+        updates.push_back(std::move(u));
         results.push_back(r);
     }
+    writeRecords(ctx, {t.record, t.key, "ID_Lease", idLease}, updates);
 
     // Summed from the results in memory, so the polygons are not read back. A lease without
     // polygons also gets here, and its row takes whatever the sum of an empty list returns.
     const LeaseTotals totals = SumLeasePolygons(results);
-    const char* lt = "Lease";
-    SqlStatement& update = ctx.statement("UPDATE {Lease} SET {XMin} = ?, {YMin} = ?, {XMax} = ?, {YMax} = ?, "
-                                         "{Area} = ?, {Perimetr} = ? WHERE {ID_Lease} = ?");
-    update.bind(0, Sql::number(totals.XMin, lt, "XMin"))
-        .bind(1, Sql::number(totals.YMin, lt, "YMin"))
-        .bind(2, Sql::number(totals.XMax, lt, "XMax"))
-        .bind(3, Sql::number(totals.YMax, lt, "YMax"))
-        .bind(4, Sql::number(totals.Area, lt, "Area"))
-        .bind(5, Sql::number(totals.Perimetr, lt, "Perimetr"))
-        .bind(6, idLease)
-        .exec();
+    RecordUpdate lease("Lease", idLease);
+    setExtent(lease, totals);
+    lease.set("Area", totals.Area);
+    lease.set("Perimetr", totals.Perimetr);
+    writeRecords(ctx, {"Lease", "ID_Lease", "ID_Lease", idLease}, {lease});
     transaction.commit();
 }
 } // namespace Geometry::Db
